The tests of the kept sort order only ever use list text that is UTF-8 and starts with a byte-order mark. List files also come as UTF-8 without that mark and in code page 932, so a kept order that is wrong for those would go unnoticed. Please have every test here run with all three kinds of text. Please also cover a list file that is rewritten with the same faces as another of these kinds: the old order must be passed over, and the newly kept one must be taken with the right encoding.

The gap starts in `Faces`. It begins its text with the literal bytes EF BB BF and turns each face into bytes with `toUtf8()`. Every test that writes `KAO1.DAT` calls it with nothing but a count, so each of them works on UTF-8 text with a byte-order mark. The check after an order is taken, `QCOMPARE(taken->encoding, ListEncoding::Utf8)`, can only confirm that one answer.

That matters because the program knows two encodings and reaches UTF-8 in two ways. `DetectListEncoding` accepts the mark as proof. Without the mark it looks at the bytes, and code page 932 is what remains when the text is not recognised as UTF-8. `FaceList::Sorted` carries the encoding along with the entries, so `TakeKeptOrder` has to return the right encoding together with the right order. An implementation that always returned UTF-8 would satisfy the present comparison.

The mark also shifts positions. With the present text for 3000 faces, the first face is `(a 0)` and begins at byte 3. The same face in an unmarked text begins at byte 0, and the next one begins at byte 6 instead of 9. The order is kept as offsets, and the tests that forge it change those offsets directly, so a text whose entries start at byte 0 is worth running through them as well.

I describe a kind of text with a small struct, `ListForm`, which holds a row name, the encoding and whether the mark is present. `ListForms` lists the three combinations that make sense. A single encoding parameter on `Faces` would be shorter, but it could not tell marked from unmarked UTF-8, and those two take different paths through the detection.

`Faces` then takes a form, appends `Utf8ByteOrderMark` only when the form is marked, and encodes each face with `EncodeEntry`. I call `value()` on the result, so a face that the encoding cannot hold raises an error instead of silently shortening the text. The letters, the numbering and the mix of line ends stay as they are, and the marked UTF-8 form gives the same bytes as today.

The face at index 1 of 3000 shows the difference. Its text is `(ω 1919)`. Today the ω is always the bytes CF 89. With the new forms it is still CF 89 in both UTF-8 texts, and it is 83 D6 in code page 932. The byte 83 cannot start a UTF-8 character, so that text is recognised as code page 932. In the unmarked UTF-8 text, 89 is followed by a space, which is no valid code-page-932 pair, so that text is recognised as UTF-8.

The comment on `Faces` also says that some faces are the same but for letter case. The code does not produce that: the letters are ω, a and b, all lower case, and the numbers do not repeat for the counts used here. Since I rewrite the comment for the new parameter, I let it describe only what the function makes. No check depends on the claim.

To run the tests with each form I use Qt Test's global data, through `initTestCase_data` and `QFETCH_GLOBAL`. The doubt test already has its own table of changes, and global data multiplies with that table without touching any of its rows. Adding a form column to that table would mean repeating every row three times. The cost is that each doubt row starts its child process three times, which I accept for lists of 3000 faces.

In the test that takes an order back, I compare both `sorted.encoding` and `taken->encoding` with the form's encoding. The first comparison guards the fixture: if the detection read a text differently from what its row name says, the test would fail there instead of quietly testing the wrong kind. The second comparison is the present check, widened from one fixed answer to the right answer for each form.

Running the old tests three times still leaves one case out, which is the same file rewritten in another form. The unmarked UTF-8 text and the code-page-932 text of these faces have the same size, because ω takes two bytes in each. Their entries also begin at the same offsets. An order kept for one would therefore fit the other in every position, and only the hash of the bytes, or a changed stamp, tells them apart.

The new test keeps an order for the first form, rewrites the file in another form, and expects `TakeKeptOrder` to return nothing. It asks twice: once with the stamp just read, and once with the stamp of the old text. For the two unmarked forms, the second call is an edit that keeps both time and size, so the content alone must decide. A call that returns nothing leaves the text alone by its contract, so the same text can be sorted afterwards.

After that the test sorts the new text, keeps its order and takes it back with the other form's encoding and the same entries. The old text must then be passed over, because `KeptOrderFile` depends only on the path and the new order has replaced the old one. I also compare the two sorts as decoded text through a helper, `TextsOf`. The collator orders text and not raw bytes, and no two of these faces are equal, so the order must agree across encodings.

The test with two `FaceList` objects needs a little more than the new argument. Its byte comparisons would still pass if the second list had the right bytes but the wrong encoding. I therefore check `encoding()` on both lists, compare `textAt` for the swapped entries, and look up the last entry with `indexOfFace` from each encoding. Its text is encoded first, so the lookup must return index 11999 whichever encoding the face arrives in.

That test also relies on the list being long enough to be sorted later and kept. For 12000 faces the forms differ in size only by the three bytes of the mark, in a text of more than 120000 bytes, so a threshold that treats them differently is very unlikely, though the exact limit still has to be checked. Everything else I expect follows from the contracts in the headers. No present check is dropped or weakened, and the program itself needs no change.

@@ -20,15 +20,34 @@
 
 namespace {
 
-// `count` numbered UTF-8 faces in no order, some the same but for letter case.
-QByteArray Faces(int count) {
-    QByteArray text("\xEF\xBB\xBF");
-    for (int i = 0; i < count; ++i)
-        text += (QStringLiteral("(%1 %2)")
-                     .arg(QChar(i % 3 ? u'ω' : u'a' + i % 2))
-                     .arg((i * 7919) % count))
-                    .toUtf8() +
-                (i % 5 ? "\r\n" : "\n");
+// A form a list file's text comes in: its encoding, and whether it starts
+// with a UTF-8 byte-order mark.
+struct ListForm {
+    const char* name = "";  // the row's name
+    ListEncoding encoding = ListEncoding::Cp932;
+    bool marked = false;
+    bool operator==(const ListForm&) const = default;
+};
+
+// The forms every test here is run with.
+const ListForm ListForms[] = {
+    {"UTF-8 with a byte-order mark", ListEncoding::Utf8, true},
+    {"UTF-8 without a mark", ListEncoding::Utf8, false},
+    {"code page 932", ListEncoding::Cp932, false},
+};
+
+// `count` numbered faces in no order, as the text of a list file in `form`.
+// Each letter takes as many bytes in one encoding as in the other, so the
+// texts without a mark have the same size and their entries the same places.
+QByteArray Faces(int count, const ListForm& form) {
+    QByteArray text;
+    if (form.marked) text.append(Utf8ByteOrderMark);
+    for (int i = 0; i < count; ++i) {
+        const QString face = QStringLiteral("(%1 %2)")
+                                 .arg(QChar(i % 3 ? u'ω' : u'a' + i % 2))
+                                 .arg((i * 7919) % count);
+        text += EncodeEntry(face, form.encoding).value() + (i % 5 ? "\r\n" : "\n");
+    }
     return text;
 }
 
@@ -50,6 +69,15 @@
     for (const FaceList::Span& entry : sorted.entries)
         entries.append(sorted.bytes.mid(entry.offset, entry.length));
     return entries;
+}
+
+// The texts the entries show, in list order: they are the same for the same
+// faces in any form.
+QStringList TextsOf(const FaceList::Sorted& sorted) {
+    QStringList texts;
+    for (const QByteArray& entry : EntriesOf(sorted))
+        texts.append(DecodeEntry(entry, sorted.encoding));
+    return texts;
 }
 
 // Changes the first entries' offsets in a kept order and seals it anew
@@ -82,16 +110,25 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(ListForm)
 
 class TestKeptOrder : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every test runs once with each form of a list file's text.
+    void initTestCase_data() {
+        QTest::addColumn<ListForm>("form");
+        for (const ListForm& form : ListForms) QTest::newRow(form.name) << form;
+    }
+
     // The order kept after a sort is what a later run takes for the same
-    // file: the same entries in the same order, in the user's cache folder.
+    // file: the same entries in the same order and encoding, in the user's
+    // cache folder.
     void keptOrderIsTakenForTheSameText() {
+        QFETCH_GLOBAL(ListForm, form);
         ScratchDir dir;
-        WriteBytes("KAO1.DAT", Faces(3000));
+        WriteBytes("KAO1.DAT", Faces(3000, form));
         EntryCollator collator(QStringLiteral("ja_JP"));
         ReadList read = Read("KAO1.DAT");
         const FaceList::Sorted sorted = FaceList::sortText(read.text, collator);
@@ -104,7 +141,8 @@
         std::optional<FaceList::Sorted> taken = TakeKeptOrder(read.text, read.origin, collator);
         QVERIFY(taken);
         QCOMPARE(EntriesOf(*taken), EntriesOf(sorted));
-        QCOMPARE(taken->encoding, ListEncoding::Utf8);
+        QCOMPARE(sorted.encoding, form.encoding);
+        QCOMPARE(taken->encoding, form.encoding);
         QCOMPARE(QDir().entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"KAO1.DAT"});
     }
 
@@ -189,9 +227,10 @@
             });
     }
     void keptOrderInDoubt() {
+        QFETCH_GLOBAL(ListForm, form);
         QFETCH(Change, change);
         ScratchDir dir;
-        WriteBytes("KAO1.DAT", Faces(3000));
+        WriteBytes("KAO1.DAT", Faces(3000, form));
         ReadList read = Read("KAO1.DAT");
         {
             EntryCollator collator(QStringLiteral("ja_JP"));
@@ -223,8 +262,9 @@
     // the same file takes that order instead of sorting: here one whose
     // first two entries were swapped and checked anew, which shows.
     void listsKeepAndTakeTheirOrder() {
+        QFETCH_GLOBAL(ListForm, form);
         ScratchDir dir;
-        WriteBytes("KAO1.DAT", Faces(12000));
+        WriteBytes("KAO1.DAT", Faces(12000, form));
         ReadList read = Read("KAO1.DAT");
         FaceList first;
         first.fillLater(read.text, &read.origin);
@@ -242,6 +282,48 @@
         QCOMPARE(second.entryAt(0), first.entryAt(1));
         QCOMPARE(second.entryAt(1), first.entryAt(0));
         QCOMPARE(second.entryAt(11999), first.entryAt(11999));
+
+        // The list that took its order reads its bytes as the sorted one does.
+        QCOMPARE(first.encoding(), form.encoding);
+        QCOMPARE(second.encoding(), form.encoding);
+        QCOMPARE(second.textAt(0), first.textAt(1));
+        QCOMPARE(second.textAt(1), first.textAt(0));
+        for (const ListEncoding from : {ListEncoding::Cp932, ListEncoding::Utf8}) {
+            const QByteArray face = EncodeEntry(second.textAt(11999), from).value();
+            QCOMPARE(second.indexOfFace(face, from), 11999);
+        }
+    }
+
+    // The same faces written again in another form are another text, though
+    // they sort alike: the order kept before is passed over, and the one
+    // kept for the new text takes its place.
+    void orderIsKeptAnewForAnotherForm() {
+        QFETCH_GLOBAL(ListForm, form);
+        EntryCollator collator(QStringLiteral("ja_JP"));
+        for (const ListForm& other : ListForms) {
+            if (other == form) continue;
+            ScratchDir dir;
+            WriteBytes("KAO1.DAT", Faces(3000, form));
+            ReadList before = Read("KAO1.DAT");
+            const FaceList::Sorted old = FaceList::sortText(before.text, collator);
+            KeepOrder(old, before.origin, collator).waitForFinished();
+
+            WriteBytes("KAO1.DAT", Faces(3000, other));
+            ReadList after = Read("KAO1.DAT");
+            QVERIFY2(!TakeKeptOrder(after.text, after.origin, collator), other.name);
+            // Nor is it taken when the stamp does not tell the texts apart.
+            QVERIFY2(!TakeKeptOrder(after.text, before.origin, collator), other.name);
+
+            const FaceList::Sorted sorted = FaceList::sortText(after.text, collator);
+            QCOMPARE(TextsOf(sorted), TextsOf(old));
+            KeepOrder(sorted, after.origin, collator).waitForFinished();
+            const std::optional<FaceList::Sorted> taken =
+                TakeKeptOrder(after.text, after.origin, collator);
+            QVERIFY2(taken, other.name);
+            QCOMPARE(taken->encoding, other.encoding);
+            QCOMPARE(EntriesOf(*taken), EntriesOf(sorted));
+            QVERIFY2(!TakeKeptOrder(before.text, before.origin, collator), other.name);
+        }
     }
 };
 
